A synchronous `PlaySound` or `sndPlaySound` call on the simulated device blocks for the full length of its file, even when another thread starts a sound or stops playback in the meantime. The sound record already says the first sound ended early, but the caller keeps waiting, which contradicts the promise in `platform/sound.h` that the call returns when the sound has ended.

Make such a call return when its sound is cut short, with the result it gives today. Uninterrupted and asynchronous calls must keep their timing. One extra open handle while a synchronous call is in progress is acceptable.

The simulated device keeps two accounts of how long a sound lasts, and they can disagree. The first is the record: when another sound starts, `StopPlaying` moves the `endedAtMs` of the playing record back to the present time. The second is the calling thread: without `SND_ASYNC`, `Play` hands `format.durationMs` to `SleepFor`, which sleeps for exactly that long. Nothing connects the two, so cutting a sound short corrects the record but does not affect the thread that waits for it.

`platform/sound.h` says that a call without `SND_ASYNC` returns when the sound has ended. With a single thread the present code keeps that promise, because nobody can interrupt the sound. With two threads it breaks in two situations: when the second thread starts a sound, and when it passes a null `sound`, which is the request to stop whatever plays. Both go through `StopPlaying`, so that is the natural place to wake the waiting call.

A concrete case shows the gap. Thread A plays a file of 1000 ms synchronously at device time 0, and thread B starts a 300 ms sound asynchronously at 200. Today the record of A's sound ends at 200 and the record of B's sound ends at 500, yet A's call comes back at 1000. With the change the records stay at 200 and 500, and A's call comes back at 200. If B passes null at 200 instead, A again returns at 1000 today and at 200 afterwards.

The wait has to remain a platform wait. In virtual mode, device time only moves when every device thread is blocked in such a wait. A `std::condition_variable` would block A outside the platform, so the clock would probably stand still or the wait would have to be hidden from the device by hand. An event from `platform/thread.h`, waited on with `WaitForSingleObject` and a time-out, gives the virtual clock a deadline just as `Sleep` does, and it can also be signalled.

I also consider sleeping in short slices and looking at the record after each one. That needs no handle, but A would return up to one slice late, and the virtual clock would stop at every slice for no reason. An event wakes the call at the very device time of the cut, which is what a test wants to compare against the record.

The state therefore needs to know more than an index. `playing` becomes an optional `Playing`, which holds the index of the record and the event of the call that waits for it. An asynchronous sound has no waiting call, so its event is null. `StopPlaying` shortens the record as before, sets the event if there is one, and then clears `playing`. The comparison stays a strict `endedAtMs > now`, so a sound that has already ended keeps its recorded end.

The order of operations matters. The event must exist before `playing` refers to it, because another thread can take the mutex as soon as the starting call releases it. I create it before the locked block that records the sound. Between that block and the wait, `Play` runs the observer, which can take time or even start another sound itself. If the cut arrives in that interval, the event is already set when the wait begins, and the call returns at once instead of missing the signal.

The lifetime of the handle needs equal care. `StopPlaying` uses the event while it holds the mutex, so the waiting call must remove its event from the state under the same mutex before it closes the handle. A small class, `CutEvent`, does this in its destructor, which also covers an observer that throws. It clears `cut` only if it still holds its own handle. When B has replaced A's sound with a synchronous one, the state holds B's event, and A must leave that alone.

Setting the event under the mutex introduces a call into the device's core while the sound lock is held. The present code already does the same with `sim::Now()`, which the start of a sound and the stop request both call under that lock. `SetEvent` probably takes the same internal lock as `sim::Now()`, so I expect no new lock order, but this is worth checking in the core.

The replacement for `SleepFor` keeps its countdown and its step limit of 0x7FFFFFFF ms. For each step it waits on the event. `WAIT_OBJECT_0` means that the sound was cut, and the function returns. `WAIT_TIMEOUT` means that the step has passed, and the countdown continues. `WAIT_FAILED` is what the header promises at once for a null handle, so if the event could not be created, the function sleeps through the step and the call behaves as it does now.

I could instead wait until the `endedAtMs` stored in the record. That would subtract the time spent in the observer, and with the real clock it would shorten uninterrupted calls slightly compared with today. Nobody needs that here, so I keep counting the full `durationMs` from the moment the observer returns. An uninterrupted 1000 ms file takes the same 1000 ms of waiting as before.

The return value also stays as it is. `record.played` says whether the file was accepted and started, and a sound that is interrupted later has still started. So an interrupted call with a good file returns true, and one that fell back to the default sound returns false, only earlier. The default sound needs no special handling, because it becomes the playing sound in the same way as a file does.

One side effect is observable. While a synchronous call plays a sound, the device holds one more kernel handle, and `Live().handles` probably counts it. The handle is closed before the call returns, so a check made after playback sees the same number as today. Asynchronous calls, and calls that play nothing at all, create no event. I know that the program itself plays a synchronous sound through `sndPlaySound(host.soundPath, plat::SND_SYNC)`, so that path goes through the new wait.

A test should run a synchronous sound on one device thread and interrupt it from another at a known virtual time, once with a new sound and once with null. It should check that the call returns true and that the time of return equals the `endedAtMs` of its record. It is also worth having a synchronous sound interrupt another synchronous one, to prove that the first call's cleanup does not disturb the second call's event. Finally, an uninterrupted call should still take its full duration and leave the handle count unchanged.

@@ -1,6 +1,7 @@
 // The simulated device's sound service: checks and "plays" WAV files by taking their
-// duration on the device clock, and keeps a record of every call for tests and the
-// previewer. See platform/sound.h and platform/sim/device.h.
+// duration on the device clock, or less when a later call cuts them short, and keeps a
+// record of every call for tests and the previewer. See platform/sound.h and
+// platform/sim/device.h.
 #include "platform/sound.h"
 
 #include <algorithm>
@@ -24,10 +25,16 @@
 
 using Observer = std::function<void(const sim::SoundRecord&, const std::vector<std::uint8_t>& wav)>;
 
+// The latest sound that started: what a later call needs to cut it short.
+struct Playing {
+    std::size_t record;  // its index in the records
+    HANDLE cut;          // set when the sound is cut short; none when no call waits for it
+};
+
 struct SoundState {
     std::mutex mutex;
     std::vector<sim::SoundRecord> records;
-    std::optional<std::size_t> playing;  // the record of the latest sound that started
+    std::optional<Playing> playing;
     Observer observer;
 };
 
@@ -51,23 +58,60 @@
     return ok;
 }
 
-// A sound that starts cuts short the one playing before it.
+// A sound that starts, or a call with no sound, cuts short the one playing before it and wakes
+// the call that waits for it. The caller holds the lock.
 void StopPlaying(SoundState& s, std::uint64_t now) {
-    if (s.playing && s.records[*s.playing].endedAtMs > now) s.records[*s.playing].endedAtMs = now;
+    if (!s.playing) return;
+    sim::SoundRecord& record = s.records[s.playing->record];
+    if (record.endedAtMs > now) record.endedAtMs = now;
+    if (s.playing->cut != nullptr) SetEvent(s.playing->cut);
     s.playing.reset();
 }
 
-void SleepFor(std::uint64_t ms) {
+// The event by which StopPlaying wakes a call that waits for its sound. It lasts as long as
+// the call; a call that does not wait has none.
+class CutEvent {
+public:
+    explicit CutEvent(bool waits) {
+        // A cut that comes before the wait begins leaves the event set and is not lost.
+        if (waits) handle_ = CreateEvent(nullptr, true, false, nullptr);
+    }
+    ~CutEvent() {
+        if (handle_ == nullptr) return;
+        {
+            // StopPlaying sets the event under the lock: take it away there before closing it.
+            // A later sound may have put its own event in its place; that one stays.
+            SoundState& s = TheSound();
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.playing && s.playing->cut == handle_) s.playing->cut = nullptr;
+        }
+        CloseHandle(handle_);
+    }
+    CutEvent(const CutEvent&) = delete;
+    CutEvent& operator=(const CutEvent&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Waits until a sound of `ms` milliseconds has ended: its whole duration, or less when `cut`
+// is set before that.
+void WaitForEnd(HANDLE cut, std::uint64_t ms) {
     while (ms > 0) {
         const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, 0x7FFFFFFF));
-        Sleep(step);
+        const std::uint32_t result = WaitForSingleObject(cut, step);
+        if (result == WAIT_OBJECT_0) return;
+        // Without an event the wait fails at once: the sound then takes its whole duration.
+        if (result == WAIT_FAILED) Sleep(step);
         ms -= step;
     }
 }
 
 bool Play(const char16_t* sound, std::uint32_t flags, bool byFileName) {
     SoundState& s = TheSound();
-    if (sound == nullptr) {  // no sound: stop whatever plays
+    if (sound == nullptr) {  // no sound: stop whatever plays, also when a call waits for it
         std::lock_guard<std::mutex> lock(s.mutex);
         StopPlaying(s, sim::Now());
         return true;
@@ -88,6 +132,9 @@
         wav = &sim::detail::DefaultSoundWav();
         record.defaultSound = sim::detail::ParseWav(*wav, &format, nullptr);
     }
+    // The event must exist before other threads can see the sound playing.
+    const bool waits = wav != nullptr && (flags & SND_ASYNC) == 0;
+    const CutEvent cut(waits);
     Observer observer;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -95,14 +142,14 @@
         if (wav) {
             StopPlaying(s, record.startedAtMs);
             record.endedAtMs += format.durationMs;
-            s.playing = s.records.size();
+            s.playing = Playing{s.records.size(), cut.Handle()};
             observer = s.observer;
         }
         s.records.push_back(record);
     }
     if (wav == nullptr) return false;
     if (observer) observer(record, *wav);
-    if ((flags & SND_ASYNC) == 0) SleepFor(format.durationMs);
+    if (waits) WaitForEnd(cut.Handle(), format.durationMs);
     return record.played;
 }
 
